The tempo series tests should cover what happens when a series is taken back. Nothing checks that undoing a series restores the tempo changes it replaced, or that redoing brings the series back, one series per step. The cancelled run of the series dialog checks only the begin value it shows, so a cancel that still altered the song would go unnoticed. Please cover both.

The second dialog run in the command test reads the begin field, clicks IDCANCEL and then compares only strBegin with "100.00". If the command ignored the dialog's answer and filled the series anyway, that check would still pass. Undo has a similar gap. A series replaces whatever tempo changes lie in its range, so counting undo actions is not enough to show that the action holds the replaced entries. As far as I know the tests here stop at the count and the name of the action, so I want one that really calls Undo and Redo on the document's CUndoList.

For undo I use two series, one on top of the other, rather than a single one. With a single series, an Undo that went back too far would look the same as a correct one. The song starts as 12000 at tick 0, 8000 at 960, 7000 at 3000 and 9000 at 5760. The falling ramp over 0 to 3840, from 10400 to 10000 in steps of 200, gives 10400 at 0, 10200 at 1920 and 10000 at 3840, and the change at 5760 stays. A level series of 11000 over 500 to 4000 then leaves 10400 at 0, 11000 at 500 and 9000 at 5760. The first Undo must give the ramp back, the second the starting list, and two Redo calls must lead forward through the same states.

I also compare GetCursor and GetCount. CUndoList keeps undone actions above its cursor, so after two undos the cursor is back at its starting value while the count is still two higher. That separates an action that was undone from one that was dropped. I call the list directly and not through a menu command, because the subject is what the series stores, and a command would bring its own update handling into the test.

In the dialog test, checking the tempos after the cancel is weak if the fields stay as they open. The dialog shows the values of the run before, so a wrongly applied series would probably write the same five entries again, from 10000 at 0 to 10400 at 3840. I therefore type "90" into IDC_TEMPO_BEGIN after strBegin has been read. A cancel that still fills would then probably begin at 9000 and fail the tempo comparison, while a correct cancel leaves the list as it was. The undo count is compared as well, which catches an empty or repeated action even when the tempos match.

I leave open which begin value the dialog offers after a cancelled run, since the test opens it no further time and I have no firm rule to hold it to. The "100.00" check stays as it is, because the field is read before the new text goes in. The expectations rest on Undo and Redo returning TRUE when an action was undone or redone, which is what CUndoList promises. No program code has to change for this.

@@ -46,6 +46,33 @@
     }
 }
 
+// Each undo takes back one whole series and restores the changes it replaced; each redo brings
+// one series again.
+TEST_F(TempoSeriesTest, UndoAndRedoWalkSeriesBySeries)
+{
+    const TempoList before = {{0, 12000}, {960, 8000}, {3000, 7000}, {5760, 9000}};
+    const TempoList ramp = {{0, 10400}, {1920, 10200}, {3840, 10000}, {5760, 9000}};
+    const TempoList level = {{0, 10400}, {500, 11000}, {5760, 9000}};
+    SetTempos(before);
+    const int nUndo = m_pDoc->GetUndoList().GetCount();
+    ASSERT_TRUE(FillTempoSeries(m_pDoc, 0, 3840, 10400, 10000, 200));
+    ASSERT_EQ(ramp, Tempos());
+    ASSERT_TRUE(FillTempoSeries(m_pDoc, 500, 4000, 11000, 11000, 100));
+    ASSERT_EQ(level, Tempos());
+
+    EXPECT_TRUE(m_pDoc->GetUndoList().Undo());
+    EXPECT_EQ(ramp, Tempos());
+    EXPECT_TRUE(m_pDoc->GetUndoList().Undo());
+    EXPECT_EQ(before, Tempos());
+    EXPECT_EQ(nUndo, m_pDoc->GetUndoList().GetCursor());
+    EXPECT_EQ(nUndo + 2, m_pDoc->GetUndoList().GetCount());
+
+    EXPECT_TRUE(m_pDoc->GetUndoList().Redo());
+    EXPECT_EQ(ramp, Tempos());
+    EXPECT_TRUE(m_pDoc->GetUndoList().Redo());
+    EXPECT_EQ(level, Tempos());
+}
+
 // An addition the map refuses (a ramp that reaches no tempo at all) drops the whole series.
 TEST_F(TempoSeriesTest, ARefusedAdditionDropsTheSeries)
 {
@@ -82,12 +109,18 @@
         Click(pDlg->GetDlgItem(IDOK));
     });
     EXPECT_EQ((TempoList{{0, 10000}, {960, 10100}, {1920, 10200}, {2880, 10300}, {3840, 10400}}), Tempos());
+    // Cancelled, the dialog leaves the song and its undo list alone, whatever was typed.
+    const TempoList filled = Tempos();
+    const int nUndo = m_pDoc->GetUndoList().GetCount();
     std::string strBegin;
     run([&](CWnd* pDlg) {
         strBegin = ItemText(pDlg, IDC_TEMPO_BEGIN).c_str();
+        pDlg->SetDlgItemText(IDC_TEMPO_BEGIN, "90");
         Click(pDlg->GetDlgItem(IDCANCEL));
     });
     EXPECT_EQ("100.00", strBegin);
+    EXPECT_EQ(filled, Tempos());
+    EXPECT_EQ(nUndo, m_pDoc->GetUndoList().GetCount());
 }
 
 } // namespace
